parseIsoDate reads only one of the three ways in which ISO 8601 writes a day. `2026-06-18` works, but the week date `2026-W25-4` and the ordinal date `2026-169`, which name the same day, give no date. Calendar and planning tools write both forms, so such text has to be converted by hand first. Please accept both, alone or followed by the same time and offset as a calendar day. A week, weekday or day of the year that the given year does not have must still give no date. Calendar dates must read as they do today.

parseIsoDate reads the day in a fixed pattern: four digits, a dash, two digits, a dash, two digits. DigitReader fails for good at the first character that does not fit, and the check at the end turns that failure into std::nullopt. For `2026-W25-4`, number(4) gives 2026 and the dash is accepted, then number(2) meets `W` and fails. For `2026-169`, number(2) gives 16, then expect('-') meets `9` and fails. Both texts are valid ISO 8601 for 18 June 2026, so the refusal comes from the fixed pattern and not from the input.

The three forms differ only in how they name the day, so I put that part into a helper, readDay, which always returns a CalendarDay. Everything after the day can then stay as it is, and the new forms take a time and an offset without further work. Converting the text to a calendar date before parsing would need a second scanner and a second set of failure rules. Returning a day count instead would suit the branch with an offset, but local time needs year, month and day for mktime.

One character is enough to tell the forms apart. After the year and its dash, a `W` means a week date. Otherwise two digits follow in either case: if a dash comes next they are a month, and if a third digit comes next all three are a day of the year. The reader never has to step back. Text such as `2026-06` is still refused, because number(1) finds no digit, and `2026-0618` is refused because a digit is left where a time would have to begin.

For week dates I need the Monday that opens week 1, which is the week that holds 4 January. Day 0, 1970-01-01, is a Thursday, so adding 3 to a day count and taking it modulo 7 gives the days since Monday. In C++ the remainder keeps the sign of the dividend, and four-digit years reach back long before 1970, so the remainder has to be brought into 0 to 6 explicitly. For 2026, 4 January is day 20457 and the remainder is 6, so week 1 starts on day 20451. Week 25, weekday 4 is then 20451 + 168 + 3 = 20622, which dayFrom1970 turns into 2026-06-18. The ordinal form starts from 1 January, day 20454, and 20454 + 168 gives the same 20622.

Range checks matter because the arithmetic would quietly accept too much. `2025-W53-1` would come out as day 20451, which is already the first day of week year 2026, so the day must lie before the start of the next week year. This also handles years with 52 and 53 weeks without a table. Week 00 and weekdays outside 1 to 7 are refused directly. For ordinal dates it is enough that the resulting day still lies in the written year: `2026-000` falls on 2025-12-31 and `2026-366` on 2027-01-01, so both are refused, while `2024-366` is 2024-12-31.

These failures should behave like a misplaced character, so I give DigitReader a public require that fails for good when a condition does not hold. The isCalendarDay check for the month and day form moves into readDay beside the other two. The final condition then relies on hasFailed for the day, and `2026-02-30` still gives std::nullopt.

The calendar year of a week date can differ from the year in the text: `2026-W53-5` is 2027-01-01. Later code must therefore use the CalendarDay that readDay returns and never the four digits themselves. Callers such as the address book and the boot arguments pass their text straight to parseIsoDate, so they take the new forms as well. The comment on its declaration in the header describes the calendar form and says none for anything else, so it needs a follow-up to mention the two new forms.

Tests should pin down that `2026-W25-4T09:41:00Z` and `2026-169T09:41:00Z` equal `2026-06-18T09:41:00Z`. They should also cover `2026-W53-5`, which crosses into the next year, a date before 1970 and a day alone in a local zone. On the refusing side I want `2025-W53-1`, `2026-W00-1`, `2026-W25-0`, `2026-W25-8`, `2026-W25`, `2026-000` and `2026-366`.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar days and day counts with arithmetic over 400-year eras, reads ISO 8601
  * text into a Date, and writes a Date back as UTC text. It also sets the process's time zone
- * through TZ. Parsing goes through a small digit reader whose failure sticks, so the caller checks
- * once at the end. Times without an offset go through mktime, so their result depends on the zone
- * that setTimezone last set.
+ * through TZ. The day of a text may be a calendar, week or ordinal date. Parsing goes through a small
+ * digit reader whose failure sticks, so the caller checks once at the end. Times without an offset go
+ * through mktime, so their result depends on the zone that setTimezone last set.
  */
 #include "phone/kernel/date.hpp"
 
@@ -49,6 +49,12 @@
     void expect(char c)
     {
         if (!accept(c))
+            fail();
+    }
+    // Fails for good when the numbers read so far make no sense, such as a 54th week.
+    void require(bool holds)
+    {
+        if (!holds)
             fail();
     }
     // `.5` and the like; 0 when there is none.
@@ -84,6 +90,45 @@
     std::string_view m_rest;
     bool m_hasFailed { false };
 };
+
+// The Monday that opens week 1 of an ISO 8601 week year, in days since 1970-01-01. Week 1 is the
+// week that holds 4 January.
+long long weekYearStart(long long year)
+{
+    long long const fourth = daysFrom1970({ year, 1, 4 });
+    // Day 0 is a Thursday, three days after its Monday. % keeps the sign of the dividend, so the
+    // remainder is moved into 0 to 6 for days before 1970.
+    return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// Reads the day of a text: `2026-06-18`, the week date `2026-W25-4` or the ordinal date `2026-169`.
+// The reader fails when the year has no such day.
+CalendarDay readDay(DigitReader& reader)
+{
+    long long const year = reader.number(4);
+    reader.expect('-');
+    if (reader.accept('W')) {
+        int const week = reader.number(2);
+        reader.expect('-');
+        int const weekday = reader.number(1);
+        long long const days = weekYearStart(year) + (week - 1) * 7 + weekday - 1;
+        // Some years have 52 weeks and some 53, so the next year's first week is the limit.
+        reader.require(week >= 1 && weekday >= 1 && weekday <= 7 && days < weekYearStart(year + 1));
+        return dayFrom1970(days);
+    }
+    // Two digits and a dash are a month; with a third digit they are a day of the year.
+    int const leading = reader.number(2);
+    if (reader.accept('-')) {
+        CalendarDay const day { year, leading, reader.number(2) };
+        reader.require(isCalendarDay(day));
+        return day;
+    }
+    int const dayOfYear = leading * 10 + reader.number(1);
+    CalendarDay const day = dayFrom1970(daysFrom1970({ year, 1, 1 }) + dayOfYear - 1);
+    // Day 000 and days past the year's end land in another year.
+    reader.require(day.year == year);
+    return day;
+}
 
 bool isKnownZone(std::string const& name)
 {
@@ -144,12 +189,7 @@
 std::optional<Date> parseIsoDate(std::string_view text)
 {
     DigitReader reader(text);
-    CalendarDay day;
-    day.year = reader.number(4);
-    reader.expect('-');
-    day.month = reader.number(2);
-    reader.expect('-');
-    day.day = reader.number(2);
+    CalendarDay const day = readDay(reader);
     int hour = 0;
     int minute = 0;
     double second = 0;
@@ -183,7 +223,7 @@
                 offsetMinutes = -offsetMinutes;
         }
     }
-    if (reader.hasFailed() || !reader.isAtEnd() || !isCalendarDay(day) || hour > 24 || minute > 59
+    if (reader.hasFailed() || !reader.isAtEnd() || hour > 24 || minute > 59
         || second >= 61)
         return std::nullopt;
 
